When a display changes its mode or is replaced while the saver runs, and the window for the new layout cannot be opened at that moment, the old window is closed anyway. On a single-monitor desktop no saver window is left: the desktop lies bare and keys reach nothing of ours until a later attempt succeeds. The windows of displays that are gone should stay up until every newly asked-for window has opened, and should then go. The saver must never close its last window because of a display change. When the new windows open at once, nothing should change.

The order in `follow_displays` is right: it opens a window for each new display first and then closes those whose display is gone. The comment promises that the desktop is never left without a window of ours in between. That promise rests on `open` succeeding, and `open` is allowed to fail. When `window_on` returns null, it calls `follower_.forget(ride.id)` so that the next look tries again. The `std::erase_if` that follows never asks whether that happened; it closes everything in `change.close` regardless.

Take one monitor shown as ride 0 at 1920 by 1080, which switches to 1280 by 1024. The follower treats a changed rectangle as one display gone and another one new, so `change.close` holds 0 and `change.open` holds ride 1. If the window for ride 1 cannot be opened, ride 1 is forgotten, window 0 is erased and `shown_` is empty. The `shown_.empty()` test then returns quietly, which hides the state instead of preventing it. With two monitors the damage is smaller but of the same kind: the monitor that changed is uncovered while the other rides on.

The obvious repair is to skip the erase when an opening fails, but that alone leaves a leftover window behind. The follower has already applied the change to its rides, so ride 0 is named in `change.close` only once. At the next look `change.close` is empty, and a window kept from the earlier look would stay for the rest of the run. I therefore stop using `change.close` to choose what goes and compare `shown_` with `follower_.rides()` instead: a window whose ride is not in that list belongs to a display that is gone, however long ago that was noticed. This also needs no new member to remember pending closes, so the class declaration stays as it is.

The same list tells me whether the openings worked. A ride whose window failed has been forgotten, so if each ride in `change.open` is still in `rides()`, each got its window. Reading it there means `open` can keep returning nothing. In the example, after the failure `rides()` is empty, ride 1 is missing from it, and the function returns with window 0 still up. At the next look the follower asks for the display again under a fresh id, probably 2. Once that window opens, window 0 has no ride and is erased, and the keyboard code below runs as it does today.

One case needs a separate condition. Suppose the opening fails and then every monitor is switched off before the retry. A layout without displays changes nothing, so `change.open` is empty and no opening has failed, yet the follower holds no ride at all. Looking only at failed openings would erase the last window. So `all_opened` also requires `rides` to be non-empty. Past that check at least one ride has its window, so `shown_.front()` is safe and the old emptiness test is no longer needed. The early return now depends on how many windows `std::erase_if` removed, which also covers a window kept from an earlier look.

I considered keeping old windows only when none would otherwise remain. That is a smaller promise, and it still bares one monitor of two. Holding them until each new window is open costs only that a few old windows are kept and drawn a little longer. They stay in `shown_`, so the presenter goes on getting their surfaces and X ids in matching order. How a kept window stacks against a new one that did open probably depends on the window manager and should be checked on a real desktop.

When all windows open at once, the windows without a ride are exactly those in `change.close`, so the result is the same as today. A test should pin down four things: a failed opening keeps the old window, the next successful look removes it, a switched-off desktop in between does not, and with two monitors a failure on one keeps its old window while the other stays. Forcing `SDL_CreateWindow` to fail probably needs a stub.

@@ -39,6 +39,20 @@
   return std::find(known.begin(), known.end(), rect) != known.end();
 }
 
+// Whether `id` is one of `rides`: the window of a ride that is not shows a display that is gone.
+bool has_ride(const std::vector<DisplayRide>& rides, int id) {
+  return std::any_of(rides.begin(), rides.end(), [&](const DisplayRide& r) { return r.id == id; });
+}
+
+// Whether `rides`, the follower's after the windows for `asked` were tried, cover the desktop
+// without the windows of displays that are gone: each ride asked for got its window (else it
+// was forgotten), and there is a ride at all (none is left when the only one was forgotten and
+// every monitor was then switched off).
+bool all_opened(const std::vector<DisplayRide>& asked, const std::vector<DisplayRide>& rides) {
+  return !rides.empty() &&
+         std::all_of(asked.begin(), asked.end(), [&](const DisplayRide& d) { return has_ride(rides, d.id); });
+}
+
 // Full screen on the display at `rect`: covers it at its current mode rather than switching
 // video modes. SDL places a full-screen window only on a display it knows; a display that came
 // after SDL started gets a borderless window of its exact rectangle, kept above the others.
@@ -70,7 +84,8 @@
 
 void SaverWindows::open(const DisplayRide& ride) {
   // A window that cannot be opened now is tried again at the next look at the displays; the
-  // other monitors ride on meanwhile.
+  // other monitors ride on meanwhile, and `follow_displays` keeps the windows of displays that
+  // are gone until it succeeds.
   if (SDL_Window* window = window_on(ride.rect, desktop_.window_manager())) {
     set_caption(window);
     shown_.push_back({ride.id, WindowPtr(window)});
@@ -122,12 +137,16 @@
   check_now_ = false;
   next_check_ = now + DISPLAY_POLL_MS;
   const RideChange change = follower_.follow(desktop_.now());
-  // New displays first: the desktop is never left without a window of ours in between.
+  // New displays first: the desktop is never left without a window of ours in between. While
+  // one of them has no window yet, the old windows stay: a display that only changed its mode
+  // is still covered by its old one.
   for (const DisplayRide& d : change.open) open(d);
-  std::erase_if(shown_, [&](const Shown& s) {
-    return std::find(change.close.begin(), change.close.end(), s.id) != change.close.end();
-  });
-  if (change.close.empty() || shown_.empty()) return;
+  const std::vector<DisplayRide>& rides = follower_.rides();
+  if (!all_opened(change.open, rides)) return;
+  // `change.close` names a ride only at the look that finds its display gone; a window kept
+  // since an earlier look is told by its ride being no longer followed.
+  const auto closed = std::erase_if(shown_, [&](const Shown& s) { return !has_ride(rides, s.id); });
+  if (closed == 0) return;
   // The window that had the keyboard may be the one gone, and with no window manager nobody
   // else hands it on: a key would then reach no window of ours.
   SDL_Window* front = shown_.front().window.get();
